The two on-screen flip steps each spell out the same swap of axes for a picture on its side, once per direction, so a correction to one can miss the other. State that rule in one place, with the resulting window states unchanged.

In windowStateByApplyingTransform(), FlipLeftToRight and FlipTopToBottom each test transform.sideways() and then toggle either the horizontal or the vertical flip. The two branches are mirror images: what one does when sideways, the other does when upright. The comment explaining the swap sits only under FlipLeftToRight, so a reader of FlipTopToBottom has to infer that the same reasoning applies in reverse. Four toggles express what is really one rule, and nothing ties them together if one is changed.

The rule reduces to a comparison of two booleans. The horizontal flip is toggled when exactly one of "the step is left to right" and "the picture is sideways" holds; otherwise the vertical flip is toggled. I put this in a local helper, flipOnScreen(), together with the explanation, and let both case labels share one call that passes step == FlipLeftToRight. I could write the comparison directly in the switch, but a named function keeps the switch to one short action per step, as the rotation cases already are. A method on TLTransform would also be possible, but it would widen that class's interface for a rule that these steps need.

Take a transform with rotation 90 and no flips. FlipLeftToRight today finds it sideways and sets the vertical flip; in flipOnScreen(), true != true is false, so the vertical flip is set again. FlipTopToBottom on the same transform sets the horizontal flip today, and false != true selects the horizontal flip in the helper too. With rotation 0, the two steps toggle horizontal and vertical respectively, both before and after.

A rotation of 180 is not sideways, so it must behave like 0, while -90 must behave like 90. A test should pin down both flip steps at all four rotations, and check that applying the same step twice brings the flips back to where they started. The browser organiser passes its command code straight to this function, so the step values and the signature have to stay as they are, and they do.

@@ -69,6 +69,17 @@
         state.insert(TLWindowStateRotationKey, qint64(transform.rotation()));
 }
 
+// Mirrors the picture as seen on screen. Flips are stored along the picture's own axes, and after
+// a quarter turn the two axes change places: with a rotation of 90, flipping left to right toggles
+// the vertical flip and leaves the horizontal one alone.
+void flipOnScreen(TLTransform &transform, bool leftToRight)
+{
+    if (leftToRight != transform.sideways())
+        transform.setFlippedHorizontal(!transform.flippedHorizontal());
+    else
+        transform.setFlippedVertical(!transform.flippedVertical());
+}
+
 // The transform steps that show each Exif orientation upright, indexed by orientation;
 // 0 is no step.
 constexpr std::array<std::array<int, 2>, 9> orientationSteps{{
@@ -168,19 +179,8 @@
         transform.rotateBy(180);
         break;
     case FlipLeftToRight:
-        // Flips are stored along the picture's own axes, but the step is meant as seen on screen.
-        // After a quarter turn the two axes change places: with a rotation of 90, flipping left to
-        // right toggles the vertical flip and leaves the horizontal one alone.
-        if (transform.sideways())
-            transform.setFlippedVertical(!transform.flippedVertical());
-        else
-            transform.setFlippedHorizontal(!transform.flippedHorizontal());
-        break;
     case FlipTopToBottom:
-        if (transform.sideways())
-            transform.setFlippedHorizontal(!transform.flippedHorizontal());
-        else
-            transform.setFlippedVertical(!transform.flippedVertical());
+        flipOnScreen(transform, step == FlipLeftToRight);
         break;
     case RemoveTransformations:
         transform = TLTransform();
